FindPrivacyNode only finds a node when the software name and item title appear in its tag exactly as the caller gives them. The tree spells some names differently in tags: a backslash becomes a slash, and a repeated name gets a number such as " (2)". Looking up such a configuration or item by its catalogue name can therefore return kNone although its node is in the tree. When no tag matches, the lookup should go by the catalogue names, accepting for each name either its catalogue spelling or its tag spelling. Lookups that already find a node must keep their result.

FindPrivacyNode takes a software name and an optional item title and turns them into tags. It joins them behind the root's tag in three variants: directly below the root, below the Plug-ins text and below the Customs text. It then returns the first node whose Tag equals one of the three, and kNone when none does. The names go into these candidates exactly as the caller spells them.

That is too strict, because a tag is not always built from the plain name. BuildCatalogueTree keeps tags unique and free of stray separators: a backslash inside a name becomes a slash, and a name already used under the same parent gets " (2)", " (3)" and so on. The caller knows the name from the catalogue, not the spelling that the tree derived from it. For such a name the lookup reports that no node exists, although the node is there and carries the configuration or item object.

Take a configuration named "Tools\Old" directly under a root whose tag is "R". Its node has the tag "R\Tools/Old". Today a lookup with that software and an empty title builds "R\Tools\Old" and the two group variants, none of which equals the node's tag, so the answer is kNone. With the new fallback, the node's Config->Software equals the requested text, and the lookup returns the node's index.

The second example is a repeated name. Suppose two configurations called "Twin" stand under the root, and only the second has an item "Cache". The second configuration is tagged "R\Twin (2)" and its item "R\Twin (2)\Cache". A lookup for "Twin" and "Cache" builds "R\Twin\Cache" today and ends with kNone. Under the new lines the item's title matches and its parent's configuration is named "Twin", so the item's index comes back.

The tag comparison stays in place and runs first, and the comparison by name only runs where the function now gives up. Trying the names first would be tempting, but it could change answers that callers already get. A lookup for "Plug-ins" with an empty title finds the group node when that group is in the tree, for instance, and a configuration that happens to bear the same name must not take that answer over. With the tag pass first, the only result that can change is kNone.

I also consider rewriting the requested names the way the tree does, replacing the separator and then comparing tags again. That covers the backslash but not the numbered suffix, because the number depends on which other names the same parent holds. It would also repeat a rule in this file that belongs to the tree builder, and the two could drift apart. The nodes already hold the Config and Item objects, so comparing with Software and Title needs no knowledge of that rule.

Within the fallback I let each name match in either spelling, and decide this separately for software and title. Otherwise a caller who passes "Twin (2)" to pick the second configuration, together with an item title that contains a backslash, would still fail: the full tag does not match because of the title, and the catalogue name does not match because of the number. IsNamed therefore accepts the catalogue name or the last part of the node's tag. TagPart returns that last part as a string_view, so the comparison copies no text; this is why the string_view header comes in.

TagPart relies on the fact that a separator never stands inside a part, which holds because the tree replaces backslashes in names. A tag without any separator also works: rfind returns npos, npos plus one wraps to zero, and substr gives back the whole tag. The fallback does not ask for the root's part anyway, since it skips every node without a Config.

The kind of node has to follow from the title, as it does for the tags. An empty title asks for a configuration, so item nodes are skipped; any other title asks for an item, so configuration nodes are skipped. Without that check, a lookup for an item could land on its configuration's node, because the title is compared only on item nodes. For an item, the software name is compared on the parent node, since the parent's tag is the one that ends with the software part. The tree places items directly under their configuration, so the parent index is always valid there.

Several nodes can still carry the requested names, and the first one in index order wins, which is the same rule that the tag pass follows. One limit remains by design. If the raw names happen to spell some other node's tag, as "A\B" does when configuration "A" has an item "B", the tag pass still returns that node. Changing this would alter an existing result, so I leave it as it is.

The cost is modest. A lookup that succeeds by tag does the same work as before, and only a miss walks the nodes a second time. The signature does not change, and I know of callers only in the tests, which compare returned indexes for a list of names. The comment on the declaration still describes the tag match alone and should get a sentence about the fallback when that header is next touched. The overview at the top of this file gets its sentence now.

A test should load a catalogue with a configuration whose name contains a backslash, two configurations with the same name, and an item title with a backslash. It should pin that each is found by its catalogue name, that "Twin (2)" combined with the raw item title finds the item, and that an item which only the second "Twin" has is found under "Twin". It should also check that the first "Twin" is still the answer for the plain name, that the group texts still give the group nodes, and that a name absent from the catalogue still gives kNone.

@@ -4,10 +4,12 @@
  * handlers then apply run events: they bold and expand nodes while traces arrive, and after each
  * finish they set counts, not-installed text and mode-dependent images. Every handler goes through
  * Update, so only real changes are flagged. TakeChanged hands those flags to the window once and
- * clears them.
+ * clears them. FindPrivacyNode looks a node up by its tag first, and by the catalogue's own names
+ * when no tag is spelled that way.
  */
 #include "ui/model/privacy_tree.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/error.h"
@@ -19,6 +21,20 @@
 constexpr int32_t kNodeErrorNumber = 100;
 constexpr char kNodeErrorSource[] = "SUP";
 
+/// The last part of `tag`: the node's own name as the tree spells it in tags.
+std::string_view TagPart(std::string_view tag) {
+  // A separator never stands inside a part, so the last one ends the parent's tag. Without any
+  // separator rfind gives npos, npos + 1 is 0, and the whole tag comes back.
+  return tag.substr(tag.rfind(kTreeTagSeparator) + 1);
+}
+
+/// True when `wanted` names `node`, whose name in the catalogue is `name`.
+bool IsNamed(const CatalogueTreeNode& node, const std::string& name, const std::string& wanted) {
+  // For example, the name "Tools\Old" stands in its tag as "Tools/Old", and a second "Twin" as
+  // "Twin (2)". Both the name and its spelling in the tag are accepted.
+  return wanted == name || wanted == TagPart(node.Tag);
+}
+
 /// Sets `field` to `value`; true when that changed it.
 template <class T>
 bool Update(T& field, T value) {
@@ -26,6 +42,25 @@
   if (field == value) return false;
   field = std::move(value);
   return true;
+}
+
+/// The first node, in index order, of the configuration `software` or, when `title` is not empty, of
+/// the item `title` of such a configuration; PrivacyTree::kNone when there is none.
+std::size_t FindByNames(const std::vector<PrivacyTreeNode>& nodes, const std::string& software,
+                        const std::string& title) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const CatalogueTreeNode& node = nodes[i].Node;
+    // The root and the groups stand for no configuration, so only their tags can find them.
+    if (!node.Config) continue;
+    // An empty title asks for a configuration, any other title for an item.
+    if (title.empty() == static_cast<bool>(node.Item)) continue;
+    // An item's node is directly under its configuration's, whose tag ends with the software part.
+    const CatalogueTreeNode& owner = node.Item ? nodes[node.Parent].Node : node;
+    if (!IsNamed(owner, owner.Config->Software, software)) continue;
+    if (node.Item && !IsNamed(node, node.Item->Title, title)) continue;
+    return i;
+  }
+  return PrivacyTree::kNone;
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
   const std::string& root = nodes_[0].Node.Tag;
   const std::string below = separator + software + (title.empty() ? "" : separator + title);
   // With root tag "R", software "A" and title "B", the candidates are "R\A\B", then the same with
-  // the Plug-ins group text or the Customs group text between "R" and "A".
+  // the Plug-ins group text or the Customs group text between "R" and "A". The names go in as the
+  // caller gives them, although the tree spells some names differently in its tags.
   const std::string candidates[] = {root + below, root + separator + kTreePluginsText + below,
                                     root + separator + kTreeCustomsText + below};
   // Nodes are searched in index order, so the first node matching any candidate wins.
@@ -70,7 +106,10 @@
       if (nodes_[i].Node.Tag == tag) return i;
     }
   }
-  return kNone;
+  // No tag is spelled that way. A name that holds the separator or is used twice under one parent has
+  // another spelling in its tag, so the names of the catalogue objects decide now. This comes last so
+  // that a node found by its tag is never replaced by another one.
+  return FindByNames(nodes_, software, title);
 }
 
 void PrivacyTree::ResetNodeText(std::size_t node) {
